Changes given to korvacfg are dropped without a word when `--file` is the last option that takes a value. `korvacfg --drive C --file other.cfg` prints the settings of other.cfg, or says that it does not exist, and leaves the data drive alone. The same two options in the other order do change it. The requested changes should reach the named file wherever `--file` stands among them. Naming only a file should still just show its settings, and the messages for wrong values should stay as they are. A settings tool must not ignore a request silently.

The fault lies in one assignment in the option loop. For every option that takes a value, main runs `changed = a != "--file";` before it looks at which option it has. This overwrites the flag each time, so after the loop `changed` describes only the last such option and says nothing about the earlier ones. The flag is meant to answer whether any option asked for a change.

Take `--drive c --file other.cfg`. At `--drive`, `changed` becomes true and `changes.drive` becomes 'C', because the letter goes through `std::toupper`. At `--file`, the assignment sets `changed` back to false and `path` becomes other.cfg. The loop ends with a filled `changes` and a flag that says there is nothing to do.

The end of main then treats the run as a request to look at the file. The condition `show || !changed` is true, so the tool prints `describeConfig(bytes)` if the file exists, and otherwise fails with "other.cfg does not exist". The first outcome is the worse one, because a list of settings looks like a confirmation. The user has to notice that the drive in it is still the old one.

With `--file other.cfg --drive c` the last assignment gives true, and the change goes ahead. With `--drive c --file other.cfg --graphics Y` it goes ahead too, and it includes the drive, because `changes` has kept the value all along. So the fault appears only when `--file` is the last option with a value. That makes it easy to miss: most orders work, and the one that fails gives no error.

The smallest cure is to set the flag to true when the option is not `--file` and never set it back. That would be correct, but it keeps the arrangement that allowed the mistake. One long else-if chain handles the choice of file, six kinds of change and the unknown option, while the flag is worked out separately at the top from an option name. I prefer the flag to follow from a change having actually been read.

So I separate the two kinds of option. Main keeps `--file` to itself: it stores the path and continues with the next option. Everything else that takes a value goes to a new helper, `readChange`, which receives the option, its value and the `config::Changes` to fill. Main sets `changed` to true after the helper has succeeded, and no statement in the loop sets it to false again. The initial false is the only one.

The helper needs a way to report a wrong value. It returns a `std::string` that is empty on success and otherwise holds the problem in plain words. `config::applyChanges` and `replaceFile` already follow this convention, so main can use the familiar form of `if` with an initialiser and pass the text to `fail`. Calling `fail` inside the helper would mix printing and exit codes into code that only has to interpret a value.

Another possibility is to drop the flag and ask `config::Changes` whether any member is set. That would mean checking ten optional sequences, both switches, the colours and the drive here, and keeping that check in step with a struct declared in another header. A member added there later and forgotten here would bring the silent loss back. A flag set next to the successful read has no such dependency.

The messages have to stay the same, since scripts or tests may compare them. `fail` puts the "korvacfg: " prefix in front and a newline behind, so the helper returns only the text that is passed to `fail` today. This includes the unknown option, whose message carries the usage after it. That case belongs in the helper as its last return, because the helper is what knows the names of the changing options. An unknown option without a following value is still caught earlier by the "needs a value" check.

The checks on the values move over without a change in meaning. For `--code`, a value without an equals sign gives n = 0, so the test `n < 1` stops the evaluation before `value.substr(eq + 1)` is reached with `npos`. With `2=27,69`, n is 2 and the codes are 27 and 69, as now. `--colors` still wants exactly five numbers. `--drive` still takes a letter, a letter with a colon, or none, which stands for a blank.

Under the new lines, `--drive c --file other.cfg` runs as follows. `readChange` stores 'C' and returns an empty string, and main sets `changed` to true. `--file` then only sets `path`. After the loop, `changed` is true and `path` is other.cfg, which is the same state that `--file other.cfg --drive c` reaches, so both orders go the same way from there. Without `--show`, the final listing no longer appears for this command.

A run that only names a file needs care, because it must not turn into a write. For `--file other.cfg` alone, `readChange` is never called and `changed` keeps its initial false, so the tool still shows the settings or reports that the file does not exist. `--drive c --file other.cfg --show` does become different: today it shows the file untouched, and from now on it changes the drive first and then shows the result. That is what the command asks for.

I also want the comments to state the rule. The opening comment of the tool should say that the position of `--file` does not matter, the declaration of `changed` should say what the flag means, and the final block should say that it is also the default when no change is requested. Since the helper uses `std::array`, `std::toupper` and `std::optional` values, I include `<array>`, `<cctype>` and `<optional>` directly and do not rely on other headers for them.

A test should run the same change with `--file` before and after it, on two copies of one file, and expect equal bytes and equal "changed" lines. A second case should put `--file` last with a file that does not exist yet and expect it to be created, which today ends in "does not exist". A third should pass only `--file` and check that the bytes stay as they were. One wrong value per option would pin the messages, for instance `--graphics X` with "--graphics takes Y or N".

@@ -1,10 +1,14 @@
 // korvacfg: sets printer sequences and switches (from presets for common printer languages),
 // colours and the data drive in "Korva.cfg", creating it when absent, and says which settings
-// changed. Every byte it is not asked to change stays as it was.
+// changed. Every byte it is not asked to change stays as it was. The changes go to the file named
+// by --file wherever that option stands among them.
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,50 @@
   return true;
 }
 
+// Reads the value of one option that asks for a change into the changes. Returns "" or the
+// problem in plain words; an option the tool does not know is a problem too.
+std::string readChange(const std::string& option, const std::string& value,
+                       config::Changes& changes) {
+  if (option == "--preset") {
+    const korvacfg::PrinterPreset* preset = korvacfg::findPreset(value);
+    if (!preset) return "unknown preset " + value + " (see --list-presets)";
+    korvacfg::applyPreset(*preset, changes);
+    return "";
+  }
+  if (option == "--code") {
+    const size_t eq = value.find('=');
+    const int n =
+        eq == std::string::npos ? 0 : text::digitsValue(value.substr(0, eq), 2).value_or(0);
+    std::vector<int> codes;
+    if (n < 1 || n > 10 || !korvacfg::parseCodes(value.substr(eq + 1), codes))
+      return "--code takes N=codes with N 1..10 and codes 0..255, e.g. 2=27,69";
+    changes.codes[n] = codes;
+    return "";
+  }
+  if (option == "--graphics")
+    return yesNo(value, changes.graphics) ? "" : "--graphics takes Y or N";
+  if (option == "--double-strike")
+    return yesNo(value, changes.doubleStrike) ? "" : "--double-strike takes Y or N";
+  if (option == "--colors") {
+    std::vector<int> c;
+    if (!korvacfg::parseCodes(value, c) || c.size() != 5)
+      return "--colors takes five colour numbers: text, accent, background, pop-up text, pop-up "
+             "background (see --help)";
+    changes.colours = std::array<int, 5>{c[0], c[1], c[2], c[3], c[4]};
+    return "";
+  }
+  if (option == "--drive") {
+    if (value == "none")
+      changes.drive = ' ';
+    else if (value.size() == 1 || (value.size() == 2 && value[1] == ':'))
+      changes.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    else
+      return "--drive takes a letter or none";
+    return "";
+  }
+  return "unknown option " + option + "\n" + std::string(korvacfg::kUsage);
+}
+
 // Puts a complete new version in place of the file (see platform::FileReplacement), so a failure
 // or a signal leaves the old file whole. Returns "" or the problem in plain words.
 std::string replaceFile(const std::string& path, const std::string& bytes) {
@@ -54,7 +102,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string path = "Korva.cfg";
   config::Changes changes;
-  bool changed = false, show = false;
+  bool changed = false;  // whether any option asks for a change; --file alone does not
+  bool show = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -72,41 +121,12 @@
     }
     if (i + 1 >= args.size()) return fail(a + " needs a value\n" + std::string(korvacfg::kUsage));
     const std::string& v = args[++i];
-    changed = a != "--file";
     if (a == "--file") {
       path = v;
-    } else if (a == "--preset") {
-      const korvacfg::PrinterPreset* p = korvacfg::findPreset(v);
-      if (!p) return fail("unknown preset " + v + " (see --list-presets)");
-      korvacfg::applyPreset(*p, changes);
-    } else if (a == "--code") {
-      size_t eq = v.find('=');
-      const int n = eq == std::string::npos ? 0 : text::digitsValue(v.substr(0, eq), 2).value_or(0);
-      std::vector<int> codes;
-      if (n < 1 || n > 10 || !korvacfg::parseCodes(v.substr(eq + 1), codes))
-        return fail("--code takes N=codes with N 1..10 and codes 0..255, e.g. 2=27,69");
-      changes.codes[n] = codes;
-    } else if (a == "--graphics") {
-      if (!yesNo(v, changes.graphics)) return fail("--graphics takes Y or N");
-    } else if (a == "--double-strike") {
-      if (!yesNo(v, changes.doubleStrike)) return fail("--double-strike takes Y or N");
-    } else if (a == "--colors") {
-      std::vector<int> c;
-      if (!korvacfg::parseCodes(v, c) || c.size() != 5)
-        return fail(
-            "--colors takes five colour numbers: text, accent, background, pop-up text, pop-up "
-            "background (see --help)");
-      changes.colours = std::array<int, 5>{c[0], c[1], c[2], c[3], c[4]};
-    } else if (a == "--drive") {
-      if (v == "none")
-        changes.drive = ' ';
-      else if (v.size() == 1 || (v.size() == 2 && v[1] == ':'))
-        changes.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
-      else
-        return fail("--drive takes a letter or none");
-    } else {
-      return fail("unknown option " + a + "\n" + std::string(korvacfg::kUsage));
+      continue;
     }
+    if (std::string problem = readChange(a, v, changes); !problem.empty()) return fail(problem);
+    changed = true;
   }
 
   std::string bytes;
@@ -135,6 +155,7 @@
     if (lines.empty()) std::cout << "no setting changed\n";
     bytes = record + rest;
   }
+  // Showing the settings is also what the tool does when no change is asked for.
   if (show || !changed) {
     if (!exists && !changed) return fail(path + " does not exist");
     std::cout << korvacfg::describeConfig(bytes);
